The NameShapes tests can pass while the answers are wrong. No name or whole-name pattern is exactly 255 or 256 characters long, although the class treats whole names differently from 256 on. Doubtful glob lines are only tried with no readable pattern beside them, unlike in a real database. Names that hold a pattern's text in the wrong place are not checked either. When a long-name case fails, the message gives only a length that several cases share. Please cover these situations and make a long-name failure identify its case. Existing checks must remain.

These tests are meant to pin down when NameShapes may type a name by its extension and when it must return an empty view. The weakness lies in the tests' own logic: several inputs do not reach the situation they seem to be about, so a wrong implementation could still satisfy them. I see no sign that the class itself is wrong, so I expect the sharper checks to pass as they are.

The long-name test shows this best. Its first case is `std::string(255, 'n') + ".txt"`, which looks like a length limit but is 259 characters long once the extension is counted. The other names have 304, 303 or 6 characters. NameShapes records the lengths of whole-name patterns in a `std::bitset<256>`, only for those shorter than 256, so the interesting lengths are 255 and 256, and no case has either.

A slip there would be easy to make. If the length test were off by one, a whole-name pattern of 256 characters could be skipped, and its name would get ".txt" instead of an empty view. The present patterns of 304 and 6 characters would still be recognised, and the test would pass. I therefore want a whole-name pattern of 255 characters and one of 256, built from 251 and 252 letters plus ".txt", and each asked for as it stands and in upper case.

Checking only the matching names would reward an implementation that returns empty for everything near the limit. So I also ask for unrelated names of 255 and 256 characters, which must give ".txt". The two patterns use different letters, 'e' and 's', which lets me ask for 252 times 'e' and 251 times 's' as well. These are one letter longer and one letter shorter than a pattern, have the length of the other pattern, and must still be typed by extension.

The failure message in that test is also faulty. It prints only `c.name.size()`, and three cases have 304 characters: the 'n' name, `longWhole` and `upperLongWhole`. If `upperLongWhole` fails today, the message says 304, which fits all three. Printing the full name would identify it, but 300 repeated letters are hard to read. I prefer a short description in each row, printed with the length, so the same failure reads "the whole name in upper case, 304 characters". I keep each pair of description and length distinct across the table.

The doubtful-list test has a different gap. Each of its three lists holds a single doubtful line, so the result cannot distinguish a reader that gives up because of that line from one that gives up because it found nothing readable. Real glob lists hold many ordinary patterns around any odd one. Consider a reader that marks itself unusable at `*.[txt` but becomes usable again at the next good line. With the present input it returns "" for "notes.txt" and passes, although with an ordinary `*.txt` line afterwards it would return ".txt".

I therefore combine each doubtful line with two readable patterns, `*.txt` and `*.gz`. The doubtful line comes alone, before them, after them, and in a separate list on either side. Position matters because a reset could happen per line or per list. I ask for both "notes.txt" and "x.gz", because one doubtful pattern must stop every extension from being trusted, not just the one it resembles. The class documents that a pattern it does not understand leaves every name to be asked for itself, so empty is the right expectation throughout.

That needs a control. Before the doubtful lines are tried, the readable list alone must give ".txt" and ".gz", otherwise the empty answers would prove nothing. For the message I use `testing::PrintToString` on the whole vector of lists, since `lists[0]` would show only the first list and hide the arrangement. The existing inputs survive as the `{line}` arrangement, and the check for lists marked unusable stays as it is.

In the table of short names, the rows around "Makefile.am" all expect an empty extension. They show that a pattern's text is found, but not that its position is respected. If a beginning such as `README*` were searched for anywhere in the name, these rows would not notice. "my-readme.txt" must give ".txt", and "x.tar.gz.txt" must too, because `*.tar.gz` only concerns the end of a name. "tar.gz" must give ".gz", because it lacks that pattern's first dot, and "libso.1" must give ".1" for a similar reason.

I considered testing the private length set directly, but the public answers are what callers depend on, and they already expose a mistake at 255 or 256. I also avoid cases whose answer the class does not settle, such as a name that ends in a dot. Everything needed comes from the standard library and GoogleTest, so the change stays within the tests.

@@ -51,6 +51,12 @@
         {"123.vdr", ""},
         {"abc.vdr", ""}, // what no pattern matches may still be asked for itself
         {"Makefile.am", ""},
+        // The same texts elsewhere in a name, where those patterns do not look for them.
+        {"my-readme.txt", ".txt"}, // "README*" looks at the beginning
+        {"x.tar.gz.txt", ".txt"},  // "*.tar.gz" at the end
+        {"tar.gz", ".gz"},         // and for its first dot too
+        {"notes~old.txt", ".txt"}, // "*~" at the end
+        {"libso.1", ".1"},         // "*.so.[0-9]*" for both its dots
         {"noextension", ""},
         {"\xe7\x94\xbb.txt", ""}, // not ASCII
         {"tab\t.txt", ""},
@@ -62,34 +68,62 @@
 // Names of any length, beside whole-name patterns of any length.
 TEST(NameShapes, LongNamesAreToldApartAsShortOnesAre) {
     const std::string longWhole = std::string(300, 'w') + ".txt";
-    const NameShapes shapes = NameShapes::FromGlobLists(
-        {"50:text/plain:*.txt\n50:text/x-long:" + longWhole + "\n50:text/x-six:ab.txt\n"}, true);
+    // On both sides of the length from which whole names are no longer told apart by length.
+    const std::string whole255 = std::string(251, 'e') + ".txt";
+    const std::string whole256 = std::string(252, 's') + ".txt";
+    const std::string globList = "50:text/plain:*.txt\n50:text/x-six:ab.txt\n"
+                                 "50:text/x-long:" + longWhole + "\n" +
+                                 "50:text/x-255:" + whole255 + "\n" +
+                                 "50:text/x-256:" + whole256 + "\n";
+    const NameShapes shapes = NameShapes::FromGlobLists({globList}, true);
     const std::string upperLongWhole = std::string(300, 'W') + ".txt";
     const struct {
+        const char* what; // names of one length are told apart by it when a check fails
         std::string name;
         const char* extension;
     } cases[] = {
-        {std::string(255, 'n') + ".txt", ".txt"},
-        {std::string(300, 'n') + ".txt", ".txt"},
-        {longWhole, ""},
-        {upperLongWhole, ""}, // a whole name, in any case
-        {std::string(299, 'w') + ".txt", ".txt"},
-        {"AB.TXT", ""},
-        {"ac.txt", ".txt"}, // as long as a whole name, and another
+        {"another name", std::string(251, 'n') + ".txt", ".txt"},
+        {"another name", std::string(252, 'n') + ".txt", ".txt"},
+        {"another name", std::string(255, 'n') + ".txt", ".txt"},
+        {"another name", std::string(300, 'n') + ".txt", ".txt"},
+        {"the whole name", whole255, ""},
+        {"the whole name", whole256, ""},
+        {"the whole name", longWhole, ""},
+        {"the whole name in upper case", std::string(251, 'E') + ".TXT", ""},
+        {"the whole name in upper case", std::string(252, 'S') + ".TXT", ""},
+        {"the whole name in upper case", upperLongWhole, ""},
+        {"one letter more than a whole name", std::string(252, 'e') + ".txt", ".txt"},
+        {"one letter less than a whole name", std::string(251, 's') + ".txt", ".txt"},
+        {"one letter less than a whole name", std::string(299, 'w') + ".txt", ".txt"},
+        {"the whole name in upper case", "AB.TXT", ""},
+        {"another name", "ac.txt", ".txt"}, // as long as a whole name
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::string(shapes.TypingExtension(c.name)), c.extension) << c.name.size();
+        EXPECT_EQ(std::string(shapes.TypingExtension(c.name)), c.extension)
+            << c.what << ", " << c.name.size() << " characters";
 }
 
 TEST(NameShapes, WhereTheListsMayNotBeAllPatternsEveryNameIsAskedForItself) {
-    const std::vector<std::vector<std::string>> doubtful = {
-        {"50:a:*[0-9]*\n"}, // may match any name
-        {"50:a:*.[txt\n"},  // a pattern read otherwise, perhaps
-        {"a line without fields\n"},
+    // Without a doubtful line, these patterns leave both names to their extensions.
+    const std::string readable = "50:text/plain:*.txt\n50:application/gzip:*.gz\n";
+    const NameShapes undoubted = NameShapes::FromGlobLists({readable}, true);
+    EXPECT_EQ(undoubted.TypingExtension("notes.txt"), ".txt");
+    EXPECT_EQ(undoubted.TypingExtension("x.gz"), ".gz");
+
+    const std::string doubtful[] = {
+        "50:a:*[0-9]*\n", // may match any name
+        "50:a:*.[txt\n",  // a pattern read otherwise, perhaps
+        "a line without fields\n",
     };
-    for (const std::vector<std::string>& lists : doubtful) {
-        const NameShapes shapes = NameShapes::FromGlobLists(lists, true);
-        EXPECT_EQ(shapes.TypingExtension("notes.txt"), "") << lists[0];
+    for (const std::string& line : doubtful) {
+        // Alone, then before and after readable lines, in the same list and in another.
+        const std::vector<std::vector<std::string>> arrangements = {
+            {line}, {line + readable}, {readable + line}, {line, readable}, {readable, line}};
+        for (const std::vector<std::string>& lists : arrangements) {
+            const NameShapes shapes = NameShapes::FromGlobLists(lists, true);
+            EXPECT_EQ(shapes.TypingExtension("notes.txt"), "") << testing::PrintToString(lists);
+            EXPECT_EQ(shapes.TypingExtension("x.gz"), "") << testing::PrintToString(lists);
+        }
     }
     EXPECT_EQ(NameShapes::FromGlobLists(GlobLists, false).TypingExtension("notes.txt"), "");
 }
